While a page of thumbnails loads, a cell stays blank until its photo arrives. On a slow drive the pupil sees the waiting notice over an empty panel, and cannot tell how many photos the page has, which ones are marked, or which are still on their way. Please show all the page's cells as soon as loading begins, each with its frame, caption and mark, and with a simple waiting sign where the picture will go. The sign must not be mistaken for the one for unreadable photos. The finished page should look just as it does today.

At present a cell comes into being only inside the callback passed to loadPage. The callback works out the ThumbCell from the index and the photo's size, calls drawCaption, then draws either the picture or the unreadable sign. Before that call, nothing about the cell is on the panel. The comment at the top of drawThumbnailPage says that refreshNow shows the cleared panel with the notice before any loading starts, so that is what the pupil looks at until the first photo is ready.

The wait can be long. loadPage calls back in request order, so one slow photo holds up every photo after it, even those that are already decoded. It gives up only after no photo has come for the answer time, which is 8000 ms by default. The number of photos, their captions and their marks are known before any file is opened, because page.count, page.first and PhotoMarks are all in hand. Only the pictures have to be waited for.

So I draw the cells in two steps. Before the requests are built, a new helper, drawWaitingCells, goes over the whole page, calls drawCaption for each photo and puts a waiting sign in its picture box. One refreshNow then brings this to the screen. The callback goes on as before, replacing one waiting picture at a time with the photo or the unreadable sign.

I considered counting the arrived photos in the waiting notice instead. That would mean changing the label's text and restoring it afterwards, and I would have to check that a longer text fits the label. It would also say nothing about marks or about which photos are late. Drawing the cells uses drawCaption and the cell geometry that are already here, and it needs nothing from the loader.

The waiting sign is a white box with three grey dots in the middle. A plain grey box would be simpler, but drawUnreadablePhotoSign also draws a grey box, crossed out, and a pupil could take one for the other. The dots are 8 pixels square and start 20 pixels apart, so the three together are 48 pixels wide. In the 144 x 108 box of the large grid they begin 48 pixels from the left and 50 from the top; in the 130 x 98 box of the small grid they begin at 41 and 45. Both grids have ample room.

The case that needs care is a photo that does not fill its box. Each photo is drawn inside picture() in its own proportions, so a 3:4 portrait on the large grid covers about 81 of the 144 pixels of width. If the callback simply stretched it over the waiting sign, white strips would remain on both sides, where today the panel's background shows. The callback therefore fills cell.picture() with PanelBackground before it draws either the photo or the sign. That fill cannot damage the caption or the frame, because the geometry places both just outside the picture's pixels.

Take the large grid with five columns and a page that starts at photo 1 and holds twelve photos. The cell with index 7 belongs to photo 8, in column 2 of row 1. Under the present lines that place is empty until the callback runs for index 7, which cannot happen before the photos with indexes 0 to 6 have been delivered. Under the new lines its frame, its caption with number 8 and its three dots are on the screen before loadPage is called, and if photo 8 is marked, its caption bar already shows the mark.

If photo 3 on that page sits on a share that does not answer, photos 1 and 2 appear, and the other ten cells keep their dots until photo 3 comes or the loader gives up. When it gives up, loadPage still calls back for the photos that were not ready, with timedOut set. Those cells take the same branch as today and lose their dots, so no waiting sign outlives the load. A page with no photos skips the whole block and gets no waiting cells.

The caption is now drawn twice for each photo, once while waiting and once in the callback. I keep the second call, although the caption should come out the same. drawCaption fills its bar before it prints, so repeating it leaves no trace, and the finished cell still gets its caption from the same call as before. At most this is a few dozen small fills and texts per page, which is negligible next to decoding. A page served wholly from memory will show the dots only for a moment.

The column and row arithmetic would now stand in three places: the waiting cells, the callback and thumbnailItems. I put it in one helper, cellOnPage, which takes the state, the index and an optional photo size. Leaving the size out gives the invalid QSize that thumbnailItems passes today as an empty brace, so a screen reader gets the same rectangles and names as now. The local variables for the grid size and the columns are then no longer needed in either function. As the helpers name ThumbCell directly, I also include the geometry header rather than rely on getting it through another one.

The comment beside the first refreshNow needs a small correction. That refresh still shows the cleared panel with the notice, but it is no longer the last thing shown before loading starts, so the comment should say that the waiting cells come next and the photos after them.

A test should pin down two things. First, when the callback for the first photo runs, or while the loader is still waiting, the panel's image() should already contain the last cell's frame and the grey dots in its picture box. Second, after the page is drawn, a portrait photo's side strips should have the panel's background colour and not white. A check with one marked photo that has not yet arrived would also confirm that its caption bar shows the mark from the start.

@@ -2,6 +2,7 @@
 #include "ui/main_window/thumbnail_page.h"
 
 #include "core/geometry/page_focus.h"
+#include "core/geometry/thumbnail_geometry.h"
 #include "core/imaging/thumbnail_loader.h"
 #include "core/imaging/thumbnail_pages.h"
 #include "core/library/library_paths.h"
@@ -26,6 +27,42 @@
 // here.
 const QColor PanelBackground(255, 255, 192);
 const QRect WholePanel(0, 0, 901, 901);
+// A picture still on its way is a white box with three grey dots, so that it looks neither like
+// the bare panel nor like the crossed-out grey box of an unreadable photo.
+const QColor WaitingFill(255, 255, 255);
+const QColor WaitingDotColor(160, 160, 160);
+constexpr int WaitingDots = 3;
+constexpr int WaitingDotSize = 8;
+constexpr int WaitingDotPitch = 20;
+
+// The cell at place index of the page, for a photo of size photo. The caption, the frame and the
+// picture's box do not need the size.
+ThumbCell cellOnPage(const ProgramState& state, int index, QSize photo = {}) {
+    const bool large = isLargeGrid(state.screen.ScreenWidthPx);
+    const int columns = state.screen.ThumbColumns;
+    return thumbCell(large, index % columns, index / columns, photo);
+}
+
+// Fills the picture's box and draws the row of dots in its middle.
+void drawWaitingPicture(PictureBox& panel, const QRect& picture) {
+    panel.fillRect(picture, WaitingFill);
+    const int dotsWidth = (WaitingDots - 1) * WaitingDotPitch + WaitingDotSize;
+    const int left = picture.left() + (picture.width() - dotsWidth) / 2;
+    const int top = picture.top() + (picture.height() - WaitingDotSize) / 2;
+    for (int dot = 0; dot < WaitingDots; ++dot)
+        panel.fillRect(QRect(left + dot * WaitingDotPitch, top, WaitingDotSize, WaitingDotSize),
+                       WaitingDotColor);
+}
+
+// Draws every cell of the page with its caption and mark, and the waiting sign for its picture.
+void drawWaitingCells(PictureBox& panel, const ProgramState& state, const PageRange& page) {
+    for (int index = 0; index < page.count; ++index) {
+        const int number = page.first + index + 1;
+        const ThumbCell cell = cellOnPage(state, index);
+        drawCaption(panel, cell, number, state.folder.PhotoMarks[number] != 0);
+        drawWaitingPicture(panel, cell.picture());
+    }
+}
 } // namespace
 
 // The box is filled white before it is outlined and the title printed, so an earlier title never
@@ -45,8 +82,9 @@
     MainWindow& window = main.window;
     PictureBox& panel = *window.thumbnailPanel;
 
-    // waitNotice is a separate label. refreshNow shows the cleared panel with the notice before
-    // any loading starts, and the panel can then be painted beneath the notice while it stays up.
+    // waitNotice is a separate label. refreshNow shows the cleared panel with the notice at once,
+    // and the panel is then painted beneath the notice while it stays up: first the title and the
+    // waiting cells, then the photos as they come.
     panel.fillRect(WholePanel, PanelBackground);
     window.waitNotice->move(313, 237);
     window.waitNotice->show();
@@ -62,8 +100,10 @@
     // the whole page.
     bool timedOut = false;
     if (page.count > 0) {
-        const bool large = isLargeGrid(state.screen.ScreenWidthPx);
-        const int columns = state.screen.ThumbColumns;
+        // The captions and marks are known before any file is read, so the whole page is laid out
+        // on the screen before the first photo is waited for.
+        drawWaitingCells(panel, state, page);
+        panel.refreshNow();
         const std::vector<ThumbnailRequest> requests =
             pageRequests(state, main.services.files, page.first, page.count);
         // The callback captures locals by reference, so it relies on loadPage making every call
@@ -77,9 +117,11 @@
                 state.folder.ImageWidth = thumb.photoSize.width();
                 state.folder.ImageHeight = thumb.photoSize.height();
             }
-            const ThumbCell cell =
-                thumbCell(large, index % columns, index / columns, thumb.photoSize);
+            const ThumbCell cell = cellOnPage(state, index, thumb.photoSize);
             drawCaption(panel, cell, number, state.folder.PhotoMarks[number] != 0);
+            // The waiting sign fills the whole box, and a photo of other proportions would leave
+            // parts of it showing beside itself.
+            panel.fillRect(cell.picture(), PanelBackground);
             // A photo that could not be read gets a sign with its file name in place of the
             // picture.
             if (thumb.image.isNull())
@@ -106,12 +148,10 @@
 QList<PictureBox::DrawnItem> thumbnailItems(ProgramState& state) {
     QList<PictureBox::DrawnItem> items;
     const PageRange page = currentPage(state);
-    const bool large = isLargeGrid(state.screen.ScreenWidthPx);
     for (int index = 0; index < page.count; ++index) {
         const int number = page.first + index + 1;
         const bool marked = state.folder.PhotoMarks[number] != 0;
-        const ThumbCell cell = thumbCell(large, index % state.screen.ThumbColumns,
-                                         index / state.screen.ThumbColumns, {});
+        const ThumbCell cell = cellOnPage(state, index);
         items.append({cell.frame(),
                       QStringLiteral("しゃしん ") + captionStyle(number, marked).caption, marked,
                       number == state.folder.FocusedPhoto});
